The weather tests say little about the outfield. They check it after an over only in a replay, and there the log always gives back the weather already set, so they cannot tell which over's weather dries or soaks it. The night's change of the outfield is not tested at all. Please cover the outfield after overs in live play and in a replay, at both ends of its range, and overnight, including a replay of a Test that kept no outfields. A replay that drifts from the Test as played should fail here.

The weather interface makes two promises about the outfield. `UpdateWeatherAndOutfield` dries or soaks it first and only then moves the weather on by one step. `ChangeOutfieldOvernight` adds the night's draw less a given number, holds the result within 0 to 499 and keeps it with the Test, so that a replay can take it back. The tests pin very little of this.

The present outfield cases run with a replayed side. For each case the test writes `c.weather` into the log and sets `Current.weather` to the same value. The outfield is then the only thing that changes, which makes the check easy to read but also blinds it to order. If the engine read the new weather first and changed the outfield afterwards, each of these cases would still pass.

An example shows the gap. With weather 42, outfield 100 and a logged 42, the outfield becomes 110 whichever weather counts. If the log holds 0 instead, the documented order still gives 110 and leaves the weather at 0, while the wrong order would give 95. I therefore run each case three times: with its own weather in the log, with 0 and with 42. The first run keeps the existing check as it is, and the other two tell the orders apart for almost every starting weather.

The same table touches the ends of the range only from well inside the clamp: 3 in sunshine and 495 in rain. The table already shows that weather 0 takes 5 away and weather 42 adds 10. So I can add 5 and 489, which reach 0 and 499 exactly, 6 and 488, which stop one short, and outfields that already stand at the ends. A limit that is off by one would show there.

Live play needs its own test, because there the next weather comes from draws and not from the log. I reuse outcomes that the over cases already establish, with the grade carried along. Weather 42 with a shower length of 11 and a draw of 24 turns into 37, and the outfield must still gain the 10 of rain, going from 100 to 110. If it followed the new bad light it would probably stay at 100, as weather 36 leaves it.

I keep to starting weathers whose effect on the outfield the existing table already states: 14, 30, 36 and 42. The effect of the remaining classes looks easy to guess, but a guess is not something a test should assert. Each live case also checks that a single byte was recorded, that the byte is the new weather, and that exactly the scripted draws were used. This shows that changing the outfield neither draws nor writes to the log.

The live cases need the same ground as the existing over cases, so I move its weights, changeability and sunset into `SetChangeableGround`. The comment above those weights is wrong today. It gives the neighbours of class 2 the weights 1 and 3, while the values passed are 2 and 5, with 3 for class 2 itself. The helper's comment states the real values.

The test that plays three days and reads them back compares only the weather. The outfield is worked out again in the replay, so it is exactly the kind of value that could drift without anything noticing. I start both passes at 250, note the outfield after every over and compare the two lists. They stay apart from the weather list, because the length of the log is checked against the number of weather values.

For the nights, the header does not say how large the draw can be, so I do not script a value and expect a fixed sum. `OutfieldAfterNight` seeds the generator with the same seed each time, which makes the draw identical between calls. The checks are then relations: 10 more in the given number leaves the outfield 10 lower, 10 less leaves it 10 higher, and starting at 210 with 10 taken away matches starting at 200 with none.

For the limits, I pass 1000 and -1000 as the given number, which must end at 0 and at `kHighestOutfield`. This assumes that the draw is small beside 1000, which is probably safe for a value that lives between 0 and 499. The same test expects the log to stay empty, since the Test record documents that the log never holds the overnight change.

The replay of the nights must not pass by accident. If it started from the same outfield with the same number, a second calculation could look like a kept value. So before each replayed night I set the outfield to 0 and pass 400 instead of 5. Only the kept outfields can then give the played list back. The generator's state must also stay where it was, and `ReplayFault` must stay false.

The nights use days 2 to 6. The kept array has nine entries for days 2 to 10, so these days lie well inside it, and I do not have to assert which entry belongs to which day. The test goes through `ChangeOutfieldOvernight` both ways, so it pins the behaviour and not the layout.

A Test from an older file has no marker in its `nightOutfields`, and its replay has to draw anew. I clear that block, take a live result, clear the block again in case live play filled it, and repeat the night with both sides replayed. The outfield and the generator's state must both match the live night. If the replay trusted the cleared block, it would probably come out as 0, while the live result starts from 200.

Two replay tests already mark both sides as replayed with the same pair of assignments, and the new night tests need that as well, so `ReplayBothSides` takes it over in all of them. The outfield cases keep a single replayed side, because their comment makes a point of one being enough. The opening comments also have to mention the night, since they speak only of days and overs today. Everything stays within the tests, and the engine is used exactly as it stands.

@@ -1,4 +1,5 @@
-// The day's weather and its change after an over, live and in a replay.
+// The day's weather and its change after an over, and the outfield's change after an over and
+// overnight, live and in a replay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 // checks the weather, the outfield, the log and the draws used. A weather value is its class times
 // 5 plus a grade from 0 to 4, so 38 is class 7, grade 3. Live play records one byte for each day
 // and each over; with a replayed side the same calls take the weather from the log and draw
-// nothing.
+// nothing. The outfield a night leaves never enters the log; the Test keeps it for its replay.
 class Weather : public ::testing::Test {
   protected:
     void SetUp() override { SetUpMatch(); }
@@ -31,6 +32,19 @@
         for (int i = 0; i < 9; ++i) {
             *fields[i] = std::uint8_t(weights[std::size_t(i)]);
         }
+    }
+
+    // The ground of the changes after an over. Class 2 has the weight 3, its neighbours have 2 and
+    // 5, and each of the other classes has 1.
+    static void SetChangeableGround() {
+        SetWeights({1, 2, 3, 5, 1, 1, 1, 1, 1});
+        GroundTable[0].weather.changeability = 6;
+        GroundTable[0].sunset = 2000;
+    }
+
+    static void ReplayBothSides() {
+        CurrentSeries.sideControl[0] = kReplayedSide;
+        CurrentSeries.sideControl[1] = kReplayedSide;
     }
 
     // The share of each class among many days.
@@ -55,6 +69,16 @@
         const ReplayLog& log = CurrentTest->replayLog;
         return log.cursor == 0 ? -1 : log.data[log.cursor - 1];
     }
+
+    // The outfield after the night before day 2. The seed is fixed, so every call meets the same
+    // draw and the results can be compared with one another.
+    static int OutfieldAfterNight(int outfield, int less) {
+        SeedRandom(7);
+        Current.day = 2;
+        Current.outfield = std::uint16_t(outfield);
+        ChangeOutfieldOvernight(less);
+        return Current.outfield;
+    }
 };
 
 TEST_F(Weather, EachDaysClassFollowsTheGroundsWeightsWithoutTheCloudyWeight) {
@@ -98,8 +122,7 @@
 }
 
 TEST_F(Weather, AReplayReadsTheDayBackAndStopsAtABadOrMissingValue) {
-    CurrentSeries.sideControl[0] = kReplayedSide;
-    CurrentSeries.sideControl[1] = kReplayedSide;
+    ReplayBothSides();
     ReplayLog& log = CurrentTest->replayLog;
     log.data[0] = 27;
     // Nine classes of five grades end at 44, so 45 is the first bad value.
@@ -154,10 +177,7 @@
         {"very overcast never worsens without rain", 31, 1200, false, 6, {0, 2}, 31},
         {"bad light improves", 36, 1200, true, 6, {0, 0}, 31},
     };
-    // Class weights: 1 and 3 for the neighbours of class 2, 1 for each of the others.
-    SetWeights({1, 2, 3, 5, 1, 1, 1, 1, 1});
-    GroundTable[0].weather.changeability = 6;
-    GroundTable[0].sunset = 2000;
+    SetChangeableGround();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearReplayLog(CurrentTest->replayLog);
@@ -182,6 +202,8 @@
     GroundTable[0].weather.changeability = 12;
     SeedRandom(11);
     std::vector<int> played;
+    std::vector<int> playedOutfields;
+    Current.outfield = 250;
     for (int day = 0; day < 3; ++day) {
         Current.timeOfDay = 1100;
         DrawDailyWeather();
@@ -192,16 +214,19 @@
             Current.timeOfDay = std::uint16_t(1100 + over * 10 % 60 + over / 6 * 100);
             UpdateWeatherAndOutfield();
             played.push_back(Current.weather);
+            playedOutfields.push_back(Current.outfield);
         }
     }
     // Three days of one daily draw and 60 overs make 183 bytes.
     EXPECT_EQ(CurrentTest->replayLog.length, played.size());
-    CurrentSeries.sideControl[0] = kReplayedSide;
-    CurrentSeries.sideControl[1] = kReplayedSide;
+    ReplayBothSides();
     CurrentTest->replayLog.cursor = 0;
     ScriptRandomValues({});
     const std::uint64_t generator = Random.state;
     std::vector<int> replayed;
+    // The log holds no outfield: the replay works it out again from the same start.
+    std::vector<int> replayedOutfields;
+    Current.outfield = 250;
     for (int day = 0; day < 3; ++day) {
         DrawDailyWeather();
         replayed.push_back(Current.weather);
@@ -210,9 +235,11 @@
             // by coming from the log.
             UpdateWeatherAndOutfield();
             replayed.push_back(Current.weather);
+            replayedOutfields.push_back(Current.outfield);
         }
     }
     EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayedOutfields, playedOutfields);
     EXPECT_EQ(Random.state, generator);
     EXPECT_FALSE(ReplayFault);
 }
@@ -224,24 +251,119 @@
         int expected;
     };
     // The outfield is held between 0 and 499: 3 in sunshine ends at 0 instead of below it, and 495
-    // in rain at 499.
+    // in rain at 499. Weather 0 takes 5 and weather 42 adds 10, so 5 and 489 reach the two ends
+    // exactly, while 6 and 488 stop one short of them.
     const Case cases[] = {{0, 100, 95},   {14, 100, 97}, {30, 100, 101}, {36, 100, 100},
-                          {42, 100, 110}, {2, 3, 0},     {40, 495, 499}};
+                          {42, 100, 110}, {2, 3, 0},     {40, 495, 499}, {0, 6, 1},
+                          {0, 5, 0},      {0, 0, 0},     {42, 488, 498}, {42, 489, 499},
+                          {42, 499, 499}};
     CurrentSeries.sideControl[0] = kReplayedSide; // the outfield changes in a replay too
     for (const Case& c : cases) {
+        // The log gives back the weather already set, then sunshine, then rain. The outfield must
+        // not depend on it, as it changes before the weather does. One replayed side is enough for
+        // the log to be read.
+        for (const int next : {c.weather, 0, 42}) {
+            ClearReplayLog(CurrentTest->replayLog);
+            CurrentTest->replayLog.data[0] = std::uint8_t(next);
+            CurrentTest->replayLog.length = 1;
+            Current.weather = std::uint16_t(c.weather);
+            Current.outfield = std::uint16_t(c.outfield);
+            UpdateWeatherAndOutfield();
+            EXPECT_EQ(Current.outfield, c.expected) << c.weather << " then " << next;
+            EXPECT_EQ(Current.weather, next);
+            EXPECT_EQ(CurrentTest->replayLog.cursor, 1);
+        }
+    }
+    EXPECT_EQ(Random.nextScripted, 0u);
+}
+
+TEST_F(Weather, InLivePlayTheOutfieldFollowsTheWeatherOfTheOverJustBowled) {
+    struct Case {
+        const char* name;
+        int weather;
+        int time;
+        int outfield;
+        std::vector<std::uint32_t> draws;
+        int nextWeather;
+        int nextOutfield;
+    };
+    // Weather 14 takes 3 from the outfield, 30 adds 1, 36 leaves it alone and 42 adds 10, whatever
+    // the draws make of the weather afterwards.
+    const std::vector<Case> cases = {
+        {"a settled day", 14, 1200, 100, {7}, 14, 97},
+        {"one class better", 14, 1200, 100, {6, 1}, 9, 97},
+        {"one class worse", 14, 1200, 100, {6, 5}, 19, 97},
+        {"rain to come", 30, 1200, 100, {0, 2, 3}, 40, 101},
+        {"bad light improves", 36, 1200, 100, {0, 0}, 31, 100},
+        {"rain that stops", 42, 1200, 100, {24}, 37, 110},
+        {"rain after the light limit", 42, 2100, 100, {}, 37, 110},
+        {"rain on a soaked outfield", 42, 1200, 495, {23}, 42, 499},
+    };
+    SetChangeableGround();
+    GroundTable[0].weather.showerLength = 11;
+    CurrentSeries.weatherInterrupts = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearReplayLog(CurrentTest->replayLog);
-        // The log gives back the weather already set, so the outfield is all that changes. One
-        // replayed side is enough for the log to be read.
-        CurrentTest->replayLog.data[0] = std::uint8_t(c.weather);
-        CurrentTest->replayLog.length = 1;
         Current.weather = std::uint16_t(c.weather);
+        Current.timeOfDay = std::uint16_t(c.time);
         Current.outfield = std::uint16_t(c.outfield);
+        ScriptRandomValues(c.draws);
         UpdateWeatherAndOutfield();
-        EXPECT_EQ(Current.outfield, c.expected) << c.weather;
-        EXPECT_EQ(Current.weather, c.weather);
-        EXPECT_EQ(CurrentTest->replayLog.cursor, 1);
-    }
-    EXPECT_EQ(Random.nextScripted, 0u);
+        EXPECT_EQ(Current.weather, c.nextWeather);
+        EXPECT_EQ(Current.outfield, c.nextOutfield);
+        // The outfield costs no draw and no byte of the log.
+        EXPECT_EQ(Random.nextScripted, c.draws.size());
+        EXPECT_EQ(CurrentTest->replayLog.length, 1);
+        EXPECT_EQ(LastRecordedByte(), c.nextWeather);
+    }
+}
+
+TEST_F(Weather, ANightAddsItsDrawLessTheGivenNumberWithinTheLimits) {
+    StartKeepingNightOutfields(*CurrentTest);
+    const int plain = OutfieldAfterNight(200, 0);
+    EXPECT_EQ(OutfieldAfterNight(200, 10), plain - 10);
+    EXPECT_EQ(OutfieldAfterNight(200, -10), plain + 10);
+    EXPECT_EQ(OutfieldAfterNight(210, 10), plain);
+    EXPECT_EQ(OutfieldAfterNight(200, 1000), 0);
+    EXPECT_EQ(OutfieldAfterNight(200, -1000), kHighestOutfield);
+    EXPECT_EQ(CurrentTest->replayLog.length, 0);
+}
+
+TEST_F(Weather, AReplayTakesTheOutfieldThatEachNightLeft) {
+    StartKeepingNightOutfields(*CurrentTest);
+    SeedRandom(11);
+    Current.outfield = 250;
+    std::vector<int> played;
+    for (int day = 2; day <= 6; ++day) {
+        Current.day = std::uint16_t(day);
+        ChangeOutfieldOvernight(5);
+        played.push_back(Current.outfield);
+    }
+    ReplayBothSides();
+    const std::uint64_t generator = Random.state;
+    std::vector<int> replayed;
+    for (int day = 2; day <= 6; ++day) {
+        Current.day = std::uint16_t(day);
+        // Another outfield and another number than in play, so only the kept outfield can match.
+        Current.outfield = 0;
+        ChangeOutfieldOvernight(400);
+        replayed.push_back(Current.outfield);
+    }
+    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(Random.state, generator);
+    EXPECT_FALSE(ReplayFault);
+}
+
+TEST_F(Weather, AReplayOfATestThatKeptNoOutfieldsDrawsTheNightAnew) {
+    // Without its marker the block counts as never stored, as in a Test from an older file.
+    CurrentTest->nightOutfields = TestNightOutfields{};
+    const int live = OutfieldAfterNight(200, 10);
+    const std::uint64_t generator = Random.state;
+    CurrentTest->nightOutfields = TestNightOutfields{};
+    ReplayBothSides();
+    EXPECT_EQ(OutfieldAfterNight(200, 10), live);
+    EXPECT_EQ(Random.state, generator);
 }
 
 } // namespace
